The echo tests barely exercise the index where it is most likely to go wrong, at the edges between shards. The shared region comparison draws its regions at random, the thread and shard-size test applies it to one run only, and the sites-only and truth data set tests never ask the index anything. I want the index compared with tabix's for each shard size in that test and in those two tests, with queries at the shard edges wherever a shard size is given. Records that reach across an edge also need a case with fixed, known answers.

compareRegions is the only helper here that sets our .tbi against tabix's own. It copies the output, lets tabix index the copy, and asks both files the same regions. Each region starts at 1 + rng() % len, so it lands anywhere on a contig. An index assembled from per-shard parts is most likely to be wrong where two parts meet, and a random start hits such a base only by luck.

The helper is also used too sparingly. In the thread and shard-size test it sits behind i == 4, so the other runs of that loop get their text compared but not their region answers. The sites-only loop checks the column line and the records and then stops. The truth data set test ends after comparing two digests of bcftools view -H. A bad index beside a correct file would get through both of those tests.

I want the edge queries inside compareRegions and not in a second helper, because the copy, the tabix call and the answer comparison would otherwise be duplicated. tabixAnswers also takes a whole list of regions and answers it in one process, so a few hundred extra regions cost little. An optional last parameter, shard, defaults to 0 and adds no regions, so a call without it asks exactly what it asks today.

For each multiple of the shard size below the contig length, the helper asks three regions: the base at the multiple, the base after it, and the two together. With a contig of 100000 bases and a shard size of 37000, the edges are 37000 and 74000, which gives six regions, the first being 37000-37000, 37001-37001 and 37000-37001. Today the same call asks none of these on purpose. I take it that shards are cut at multiples of the size from the first base of a contig. That is probably so, and if it were not, the regions would still be valid queries, only less pointed.

The edge regions go in before the random ones and draw nothing from rng. The random regions for seed 3 are therefore the same as now, and the run that is compared today keeps all its present queries. Putting the edges first also makes them easy to pick out of the answers: they are the first edgeRegions entries.

Two empty answers compare equal, so single-base queries could all agree while proving nothing. When there are edge regions, I require at least one of tabix's answers to them to hold a record. I don't extend that to the random regions, because a file with a few records on a long contig may legitimately answer every random region with nothing. The truth data set gets random regions only, since its walk uses the driver's default shard size, which the test doesn't know, and the position of its variants relative to any edge is not something I can promise.

The shard size is already in the traverse string, so a small shardSize function reads it from there and no second number has to be kept in step. std::stoull stops at the slash, so "37000/700" gives 37000. An empty string has to be handled first, because std::stoull would throw on it; it gives 0, meaning no edge queries. In the thread and shard-size test the condition becomes fresh, which is true for the first run of each shard size. A later run with the same size is already required to match that run byte for byte, index included, so asking it again would add nothing.

For the sites-only and truth tests, the contigs come from recordContigs applied to the input. Taking them from the input means a broken output cannot shrink the set of regions it is asked. compareRegions takes a remainder by contigs.size(), so the truth test has to assert that the list is not empty before the call. In the sites-only test the input's records should already be known to be non-empty by then.

Comparing with tabix still leaves the expected answers implicit, so I also want one small file whose answers can be worked out by hand. Its contig is 200000 bases long and the shard size is 20000, which gives nine edges and 27 edge regions. One record starts at 19990 with END=60010 and so crosses the edges at 20000, 40000 and 60000. A ten-base REF at 39996 covers 39996 to 40005. Single-base records stand at 40000, 40001 and on the last base of the contig, and several shards hold nothing.

The new test should pin the records coming back exactly as they went in, which catches a long record written by two shards or by none. It should also pin three queries by their positions. Base 40000 answers 19990, 39996 and 40000; base 40001 answers 19990, 39996 and 40001; and base 60001 answers 19990 alone, which holds only if END is honoured three shards past the start.

@@ -121,14 +121,27 @@
     return {r.status, r.err};
 }
 
-// Region queries on `vcf` through our index equal those on a copy indexed by tabix itself.
-void compareRegions(const TempDir& dir, const std::string& vcf, const ContigList& contigs, int count, unsigned seed) {
+// The shard size in a --traverse_param value ("37000/700" gives 37000); 0 when there is none.
+uint64_t shardSize(const std::string& traverse) { return traverse.empty() ? 0 : std::stoull(traverse); }
+
+// Region queries on `vcf` through our index equal those on a copy indexed by tabix itself: `count`
+// random regions and, given a shard size, three at every shard edge of the contigs (the last base
+// before the edge, the first one after it, and the two together).
+void compareRegions(const TempDir& dir, const std::string& vcf, const ContigList& contigs, int count, unsigned seed,
+                    uint64_t shard = 0) {
     const std::string copy = dir / "tabixcopy.vcf.gz";
     fs::copy_file(vcf, copy, fs::copy_options::overwrite_existing);
     fs::remove(copy + ".tbi");
     ASSERT_EQ(std::system(("tabix -p vcf " + copy).c_str()), 0);
     std::mt19937 rng(seed);
     std::vector<std::string> regions;
+    for (auto& [name, len] : contigs)
+        for (uint64_t edge = shard; shard && edge < len; edge += shard) {
+            const std::string before = std::to_string(edge), after = std::to_string(edge + 1);
+            for (const std::string& r : {before + "-" + before, after + "-" + after, before + "-" + after})
+                regions.push_back(name + ":" + r);
+        }
+    const size_t edgeRegions = regions.size();
     for (int i = 0; i < count; ++i) {
         auto& [name, len] = contigs[rng() % contigs.size()];
         uint64_t a = 1 + rng() % len;
@@ -141,6 +154,12 @@
     ASSERT_TRUE(theirs.ok) << theirs.error;
     EXPECT_EQ(ours.warnings, theirs.warnings);
     for (size_t i = 0; i < regions.size(); ++i) ASSERT_EQ(ours.records[i], theirs.records[i]) << regions[i];
+    // Two empty sides agree as well: some of the edge queries must find a record.
+    if (edgeRegions) {
+        EXPECT_TRUE(std::any_of(theirs.records.begin(), theirs.records.begin() + edgeRegions,
+                                [](const std::string& r) { return !r.empty(); }))
+            << "no query at a shard edge finds a record";
+    }
 }
 
 std::string fileBytes(const std::string& path) {
@@ -225,7 +244,8 @@
         const std::string t = sh("bgzip -dc " + out);
         if (text.empty()) text = t;
         EXPECT_TRUE(t == text) << "text differs between shard sizes";
-        if (i == 4) compareRegions(dir, out, contigs, 200, 3);
+        // Once per shard size: the other thread counts must give the same bytes anyway.
+        if (fresh) compareRegions(dir, out, contigs, 200, 3, shardSize(run.traverse));
     }
     // Nothing but the outputs and their indexes is left beside them: every part was removed.
     for (auto& entry : fs::directory_iterator(dir.path))
@@ -265,6 +285,7 @@
             EXPECT_EQ(st, 0);
             EXPECT_EQ(sh("bcftools view -h " + out + " | tail -1"), columns);
             EXPECT_EQ(sh("bcftools view -H " + out), records);
+            compareRegions(dir, out, recordContigs(sites), 50, 5, shardSize(traverse));
         }
     }
 }
@@ -330,6 +351,37 @@
     EXPECT_EQ(sh("bcftools view " + out + " 2>&1 >/dev/null"), "");
     const std::string want = testsupport::digest("bcftools view -H " + truth);
     EXPECT_EQ(testsupport::digest("bcftools view -H " + out), want);
+    const ContigList contigs = recordContigs(truth);
+    ASSERT_FALSE(contigs.empty());
+    compareRegions(dir, out, contigs, 200, 7);
+}
+
+// Records that reach over shard edges or stand next to one, with empty shards after them and a
+// last record on the contig's last base, which is also a shard's: they come back unchanged, and
+// the index finds them from either side of an edge.
+TEST(VcfEchoDriver, RecordsAcrossShardEdges) {
+    ASSERT_TRUE(haveTools());
+    TempDir dir;
+    std::string text =
+        "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=200000>\n"
+        "##INFO=<ID=END,Number=1,Type=Integer,Description=\"End\">\n"
+        "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n"
+        "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+    for (const char* r : {"19990\t.\tA\tG\t5\tPASS\tEND=60010", "39996\t.\tACGTACGTAC\tG\t5\tPASS\tDP=3",
+                          "40000\t.\tA\tG\t5\tPASS\tDP=3", "40001\t.\tA\tG\t5\tPASS\tDP=3",
+                          "200000\t.\tA\tG\t5\tPASS\tDP=3"})
+        text += std::string("chr1\t") + r + "\n";
+    std::ofstream(dir / "t.vcf") << text;
+    const std::string in = dir / "t.vcf.gz", out = dir / "out.vcf.gz";
+    ASSERT_EQ(std::system(("bgzip -f " + dir.path + "/t.vcf && tabix -p vcf " + in).c_str()), 0);
+    const ContigList contigs = {{"chr1", 200000}};
+    Echo e = echo(writeReference(dir / "ref.fa", contigs), in, out, 8, "20000/1000");
+    ASSERT_EQ(e.status, 0) << e.err;
+    EXPECT_TRUE(testsupport::sameOutput("bcftools view -H " + out, "bcftools view -H " + in));
+    EXPECT_EQ(sh("tabix " + out + " chr1:40000-40000 | cut -f2"), "19990\n39996\n40000\n");
+    EXPECT_EQ(sh("tabix " + out + " chr1:40001-40001 | cut -f2"), "19990\n39996\n40001\n");
+    EXPECT_EQ(sh("tabix " + out + " chr1:60001-60001 | cut -f2"), "19990\n");
+    compareRegions(dir, out, contigs, 20, 11, 20000);
 }
 
 // A failure inside a shard (the input's last line is cut short) ends the run with status 255 and
